The field-event handle tests promise that a close during a wait fails that wait and frees nothing under it. They should hold the card to this promise for more than a single wait on a single handle. Please cover several threads waiting at once when an event is closed by name, when every event is closed at once through a null handle or a null name, and when the process's last close of the card ends the registry. An event that was not closed by name must still be signalled by the next field. A waiter left asleep hangs an application.

The comment at the top of the file states the promise under test: a close while another thread or process waits on the event fails that wait and frees nothing under it. It speaks of one wait and does not say how the close is made. The card's main function offers more ways to close than by one handle. `UnregisterFieldEventByName` closes by name, a null handle or a null name unregisters every event, and `Exit` ends the registry on the process's last close. The cases I know in this file probably pair one `Waiter` with one handle, so these other paths need waits of their own.

Two kinds of regression matter here. The first is a close that wakes only one of several waiters, which is an easy mistake with an event that resets itself. With one waiter on the handle the result is `VELMORA_WAIT_FAILED` and such a test passes. With two waiters, one returns `VELMORA_WAIT_FAILED` and the other sleeps until `kWaitMs` runs out, so the count of failed waits is 1 where 2 is expected.

The second kind is a path that empties the registry's table and map but forgets to close the entries in the handle table. The registry then looks clean while the waiters sleep on. A wait in progress on each event, together with the open-entry count, shows the difference. That is why the cases for closing everything use several events as well as several waiters.

The building block is already there, since `Waiter` runs one wait in a thread of its own. It holds an atomic and a thread, so it cannot be moved into a vector. I add a small `Waiters` class that owns its waiters through `std::unique_ptr`, which needs the `<memory>` include. It starts a given number of waits on each handle of a list, and all of them signal one shared `Pipe`. The pipe is declared before the vector, so it outlives the waiters that write to it.

`Started` reads one byte per waiter and answers true only when all of them have arrived. `Returned` joins the waits and counts those that ended with a given result. I prefer a count over a plain yes or no, because a failure then says how many waiters were missed. It also lets the same method serve the waits that should fail and the one that should succeed.

There is one trap. A `std::thread` that is still joinable when it is destroyed terminates the whole program, and a fatal assertion returns from the test body at once. So in the new cases only the check on the number of registered handles is fatal, and it runs before any wait starts. After that everything is an `EXPECT`, and the test always reaches `Returned`. The comment on `Waiters` states this rule. I could give `Waiter` a joining destructor instead, but that changes a helper used elsewhere for a need that the order of the checks already meets.

In the case for closing by name, two events are registered, with two waits on event 0 and one on event 1. Closing event 0 by its name has to give 2 failed waits. Then one field is stepped, and the wait on event 1 has to return `VELMORA_WAIT_OBJECT_0`. This second half matters because a version that closed everything would also satisfy the first half. It also shows that the field-event thread still serves the remaining event.

That case ends with `ExpectNothingOpen(1)` rather than 2. The argument is the number of names to check, so this looks only for event 0 by name, while the handle count and the registry count still cover both events. The thread has just signalled event 1 and may hold a counted reference to it for a moment after the wait returns. Whether it does depends on how its pass is written, which would have to be checked. Leaving that name out keeps the test free of a possible race.

The case for closing every event runs twice, once with a null handle and once with a null name. Each round registers three events with two waits on each, so all 6 waits must return `VELMORA_WAIT_FAILED`. If a null name closed nothing, the count would be 0 and the open handles would stay above the number noted in `SetUp`. The second round registers the same names again, so it also shows that the registry is usable after it has been emptied. `ExpectNothingOpen(3)` runs only after the waits are joined, because a waiter may hold the last reference to its event until it returns.

The last-close case calls `Exit(0, 1)`, the same arguments for "not the last in the system, but the last in this process". Two events with two waits each must give 4 failed waits, and `HasFieldEventTable` must be false afterwards. I keep this apart from the neighbouring test about registrations that race the last close. That one is about refusing new events, and a sleeping waiter in it would only make a failure harder to read.

I do not rely on exact timing. `LetTheWaitBegin` gives the threads a chance to reach their sleep, and its comment says that the outcome is the same when one has not, because the closed handle is refused before the wait. The wait on event 1 is safe as well, since a field that arrives before that thread sleeps leaves the event set and the wait returns at once.

Two comments need to follow. The top comment should name the ways of closing that are now covered. The fixture's comment says that no field ever arrives, which is not true of a test that steps one, so it should say that fields come only when a test steps them. The registration loop goes into the fixture as `RegisterEvents`, because all three cases need the same numbered events. It returns fewer handles when a registration is refused, and the size check in each case reports that.

@@ -1,6 +1,7 @@
 // Field-event handles that cannot dangle: a close while another thread, or
 // another process, waits on the event fails that wait and frees nothing under
-// it; registrations racing each other or the card's last close leave one
+// it, whether it goes by handle or by name, takes every event at once or is the
+// card's last close; registrations racing each other or that last close leave one
 // field-event thread at most and no event open.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,13 +71,40 @@
     std::thread m_thread;
 };
 
+// `each` waits at once on every one of the handles. A test makes no fatal
+// assertion before Returned has joined them.
+class Waiters {
+  public:
+    Waiters(const std::vector<VELMORA_HANDLE>& handles, int each) {
+        for (VELMORA_HANDLE handle : handles)
+            for (int i = 0; i < each; ++i)
+                m_waiters.push_back(std::make_unique<Waiter>(handle, &m_started));
+    }
+    bool Started() {
+        size_t started = 0;
+        while (started < m_waiters.size() && m_started.Wait()) ++started;
+        return started == m_waiters.size();
+    }
+    // Joins the waits; how many of them returned `result`.
+    size_t Returned(uint32_t result) {
+        size_t count = 0;
+        for (const auto& waiter : m_waiters)
+            if (waiter->Result() == result) ++count;
+        return count;
+    }
+
+  private:
+    Pipe m_started;
+    std::vector<std::unique_ptr<Waiter>> m_waiters;
+};
+
 // Lets a waiter that has signalled reach its sleep; the outcome is the same
 // when it has not (the closed handle is refused before the wait).
 void LetTheWaitBegin() {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
-// No field ever arrives: nothing but the close ends the waits.
+// No field arrives unless a test steps one: otherwise only a close ends the waits.
 class FieldEventHandleTest : public CardTest {
   protected:
     void SetUp() override {
@@ -85,6 +114,16 @@
         m_openHandles = platform::HandleTable::Instance().Count();
     }
     static card::CVelmoraMainFunc* Main() { return Card(0)->GetMainFunc(); }
+    // Registers the events 0 to count - 1; fewer handles when one is refused.
+    static std::vector<VELMORA_HANDLE> RegisterEvents(int count) {
+        std::vector<VELMORA_HANDLE> handles;
+        for (int i = 0; i < count; ++i) {
+            VELMORA_HANDLE handle = nullptr;
+            if (Quorvel_Velmora_InitialFieldEvent(EventName(i).c_str(), &handle, 0) == 1)
+                handles.push_back(handle);
+        }
+        return handles;
+    }
     // Nothing this test registered is still open anywhere.
     void ExpectNothingOpen(int names) const {
         EXPECT_EQ(platform::HandleTable::Instance().Count(), m_openHandles);
@@ -124,6 +163,39 @@
     EXPECT_EQ(VelmoraOs_CloseHandle(own), 1);
     EXPECT_EQ(waiter.Result(), VELMORA_WAIT_FAILED);
     ExpectNothingOpen(2);
+}
+
+// A close by name fails the waits on that event alone: the next field still
+// ends the wait on the other one.
+TEST_F(FieldEventHandleTest, CloseByNameFailsTheWaitsOnThatEvent) {
+    const auto handles = RegisterEvents(2);
+    ASSERT_EQ(handles.size(), 2u);
+    Waiters closed({handles[0]}, 2);
+    Waiters kept({handles[1]}, 1);
+    EXPECT_TRUE(closed.Started() && kept.Started());
+    LetTheWaitBegin();
+    EXPECT_EQ(Main()->UnregisterFieldEventByName(EventName(0).c_str()), 1u);
+    EXPECT_EQ(closed.Returned(VELMORA_WAIT_FAILED), 2u);
+    EXPECT_TRUE(sim::StepFields(0, 1));
+    EXPECT_EQ(kept.Returned(VELMORA_WAIT_OBJECT_0), 1u);
+    EXPECT_EQ(Quorvel_Velmora_CloseFieldEvent(handles[1], 0), 1u);
+    ExpectNothingOpen(1);
+}
+
+// A null handle and a null name each close every event.
+TEST_F(FieldEventHandleTest, CloseOfEveryEventFailsEveryWait) {
+    for (const bool byName : {false, true}) {
+        const auto handles = RegisterEvents(3);
+        ASSERT_EQ(handles.size(), 3u);
+        Waiters waiters(handles, 2);
+        EXPECT_TRUE(waiters.Started());
+        LetTheWaitBegin();
+        EXPECT_EQ(byName ? Main()->UnregisterFieldEventByName(nullptr)
+                         : Main()->UnregisterFieldEvent(nullptr),
+                  1u);
+        EXPECT_EQ(waiters.Returned(VELMORA_WAIT_FAILED), 6u) << byName;
+        ExpectNothingOpen(3);
+    }
 }
 
 // The other process's handle of the same named event stays its own: each
@@ -210,6 +282,19 @@
     EXPECT_EQ(Quorvel_Velmora_CloseFieldEvent(handle, 0), 1u);
 }
 
+// The process's last close fails the waits on the events still registered.
+TEST_F(FieldEventHandleTest, LastCloseFailsEveryWait) {
+    const auto handles = RegisterEvents(2);
+    ASSERT_EQ(handles.size(), 2u);
+    Waiters waiters(handles, 2);
+    EXPECT_TRUE(waiters.Started());
+    LetTheWaitBegin();
+    EXPECT_EQ(Main()->Exit(0, 1), 1u);
+    EXPECT_EQ(waiters.Returned(VELMORA_WAIT_FAILED), 4u);
+    EXPECT_FALSE(Main()->HasFieldEventTable());
+    ExpectNothingOpen(2);
+}
+
 // The process's last close ends the registry while registrations go on: they
 // are refused from then on, the thread is joined, and nothing stays open.
 TEST_F(FieldEventHandleTest, RegistrationsRacingTheLastCloseLeaveNothing) {
